The tests for the engine's notifications leave out two reports that the buffer notification object accepts: the times of rendered words, and the failure that ends a text early. Conversions rely on both, so a regression in either would go unnoticed here. Please cover them. A run of word times should reach its handler complete, sentence end included, and before the visual of its last word. A text failure should surface once, from the text's stop after OnStop. Both reports should also be answered with success when no handlers are set and after the component is destroyed.

TTSBufNotifySink answers three interfaces: ITTSBufNotifySink, IParlenWordTimesSink and IParlenTextFailureSink. The Watch helper knows nothing of the last two. Its comment promises "start", "stop" and "visual(hints,word position seen then)", and the last handler it installs is OnVisual, which ends by storing the mouth pointer. A run of word times delivered to a watched component therefore leaves no trace in events, and a test has nothing to compare.

The same gap shows in WithoutHandlersEveryNotificationIsAnsweredWithSuccess. The name says every notification, but the calls on the buffer object around its end are BookMark, WordPosition and TextDataDone, followed by the check that the position is 9. WordsRendered and TextFailed belong to the same object and are equally able to mishandle an unset handler. DestroyingTheComponentMidSpeechLeavesTheObjectsHarmless has the equivalent hole: after the component is gone it sends AudioStop and WordPosition, but neither of the two extension reports.

I want the word times in the same event list as the other reports rather than in a separate vector. The contract in the component's header is about order: a run comes before the OnVisual of its last word. A separate vector could confirm the contents but not the place of the run among the other events. So Watch gets an OnWordTimes handler that formats the whole run as one string, with the sample rate first, then offset@frame for each entry, and a "." after an entry whose sentenceEnd is set. The comment above Watch has to describe that format, because the expected strings are unreadable without it.

A concrete case uses the text "one two" that Attached supplies. The run holds offset 0 at frame 0, offset 4 at frame 9000, and a sentence end at offset 7 and frame 15000, all at 22050 samples per second. With Watch as it stands, the sequence of audio start, this run, word position 4, a visual with hints 0 and audio stop gives "start", "visual(0,4)", "stop", so the run is invisible. With the new handler the list is "start", "times(22050,0@0,4@9000,7@15000.)", "visual(0,4)", "stop". A lost entry, a swapped offset and frame, a dropped sentence flag or a wrong rate would each change that one string.

FakeCentral has no helper that fires word times or failures, and I leave the fake alone. Its pending vector already holds the buffer object of each text as an IUnknown, and ComPtr::As can ask that object for the extension interface, which is how an engine would find it too. This also checks that the object handed over with the text really answers both interfaces, since a failed query stops the test at the ASSERT_EQ.

For the failure, the interface says that it arrives just before the text's audio stop, and the component says that EMSpeechTextFailed is raised from that stop right after OnStop, with Failing() true while OnStop runs. The new test follows that sequence. It reports TTSERR_NOSOUNDSERVER through TextFailed, expects S_OK and no event yet, and then fires the audio stop. The handler pushes "stop" and stores what Failing() returns at that moment, because reading it after the exception would only show the resting state.

I use a try block for that stop instead of EXPECT_THROW, since the error code matters as well as the type. ADD_FAILURE covers the case where nothing is thrown, and the catch compares ErrorCode() with TTSERR_NOSOUNDSERVER. I do not compare the message text. The header says the description gives the reason in words, and the component probably passes it on as it is, but nothing I rely on promises the exact wording. After the catch, Failing() must be false, and a second audio stop must not throw, which pins down that the failure is reported once. Two "stop" entries confirm that OnStop ran both times.

This test speaks aloud with soGeneral rather than into a file. With soFile, the stop also has to complete the WAV file, and whether it still flushes a file whose text has already failed is a separate question. Keeping the file out means that the only possible source of the exception is the failure that the test reported.

In the test without handlers, I put the two extra calls after the check that WordPosition() is 9. That check then still concerns only the plain WordPosition call. TextFailed goes last because an audio stop after it would be expected to throw, and that test is about success codes. The failure it leaves behind is simply discarded when the component goes out of scope.

In the destruction test, the component also gets an OnWordTimes handler that sets called, so the existing EXPECT_FALSE(called) covers it as well. Once the component is gone, both extension reports must answer S_OK. A further AudioStop after TextFailed must also return S_OK, because there is no component left to hold the failure. The final checks on called and on File#1.Flush stay where they are and now apply to these calls too.

@@ -40,8 +40,9 @@
         service.ClearLog();
         return speech;
     }
-    // Records the events of a component as "start", "stop" and "visual(hints,word
-    // position seen then)".
+    // Records the events of a component as "start", "stop", "visual(hints,word
+    // position seen then)" and "times(rate,offset@frame,...)", with a "." after each
+    // entry that ends a sentence.
     void Watch(TMSpeech& speech) {
         speech.OnStart = [this](void* sender) {
             events.push_back("start");
@@ -60,6 +61,13 @@
             events.push_back("visual(" + std::to_string(hints) + "," +
                              std::to_string(speech.WordPosition()) + ")");
             mouths.push_back(mouth);
+        };
+        speech.OnWordTimes = [this](void*, std::span<const ParlenWordTime> words, uint32_t rate) {
+            std::string run = "times(" + std::to_string(rate);
+            for (const ParlenWordTime& word : words)
+                run += "," + std::to_string(word.offset) + "@" + std::to_string(word.frame) +
+                       (word.sentenceEnd ? "." : "");
+            events.push_back(run + ")");
         };
     }
     // Central numbers start at 1 (Central(1) at 489), so the count is also the number of the
@@ -121,6 +129,47 @@
     // only from the stop that met it.
     Engine().FireAudioStop();
     EXPECT_EQ(3u, service.Calls("File#1.Flush").size());
+}
+
+TEST_F(Notify, AWordRunArrivesWholeBeforeTheVisualOfItsLastWord) {
+    auto speech = Attached(soGeneral);
+    Watch(*speech);
+    speech->Speak();
+    ComPtr<IParlenWordTimesSink> times;
+    ASSERT_EQ(S_OK, Engine().pending.at(0).As(times));
+    // Two words, then the end of their sentence.
+    const ParlenWordTime run[] = {{0, 0}, {4, 9000}, {7, 15000, true}};
+    TTSMOUTH mouth{};
+    Engine().FireAudioStart();
+    EXPECT_EQ(S_OK, times->WordsRendered(run, 3, 22050));
+    Engine().FireWordPosition(4);
+    Engine().FireVisual(0, &mouth);
+    Engine().FireAudioStop();
+    EXPECT_EQ((Log{"start", "times(22050,0@0,4@9000,7@15000.)", "visual(0,4)", "stop"}), events);
+}
+
+TEST_F(Notify, ATextFailureIsRaisedOnceFromTheStopAfterOnStop) {
+    auto speech = Attached(soGeneral);
+    bool failingAtStop = false;
+    speech->OnStop = [&](void*) {
+        events.push_back("stop");
+        failingAtStop = speech->Failing();
+    };
+    speech->Speak();
+    ComPtr<IParlenTextFailureSink> failure;
+    ASSERT_EQ(S_OK, Engine().pending.at(0).As(failure));
+    EXPECT_EQ(S_OK, failure->TextFailed(0, TTSERR_NOSOUNDSERVER, "sound server gone"));
+    EXPECT_TRUE(events.empty()) << "the failure waits for the stop";
+    try {
+        Engine().FireAudioStop();
+        ADD_FAILURE() << "the stop did not raise the failure";
+    } catch (const EMSpeechTextFailed& e) {
+        EXPECT_EQ(TTSERR_NOSOUNDSERVER, e.ErrorCode());
+    }
+    EXPECT_TRUE(failingAtStop);
+    EXPECT_FALSE(speech->Failing());
+    EXPECT_NO_THROW(Engine().FireAudioStop());
+    EXPECT_EQ((Log{"stop", "stop"}), events);
 }
 
 // A text that ends while paused (its sound server lost) leaves nothing to resume: the
@@ -155,6 +204,14 @@
     EXPECT_EQ(S_OK, buf->WordPosition(0, 9));
     EXPECT_EQ(S_OK, buf->TextDataDone(0, 0));
     EXPECT_EQ(9u, speech->WordPosition());
+    // The buffer object also takes word times and the failure of its text.
+    ComPtr<IParlenWordTimesSink> times;
+    ASSERT_EQ(S_OK, buf.As(times));
+    const ParlenWordTime word{0, 0};
+    EXPECT_EQ(S_OK, times->WordsRendered(&word, 1, 22050));
+    ComPtr<IParlenTextFailureSink> failure;
+    ASSERT_EQ(S_OK, buf.As(failure));
+    EXPECT_EQ(S_OK, failure->TextFailed(0, E_OUTOFMEMORY, "no memory"));
 }
 
 TEST_F(Notify, WordPositionSurvivesTheNextSpeakAndOlderObjectsStillReport) {
@@ -189,6 +246,9 @@
         auto speech = Attached(soFile);
         speech->OnStop = [&](void*) { called = true; };
         speech->OnStart = [&](void*) { called = true; };
+        speech->OnWordTimes = [&](void*, std::span<const ParlenWordTime>, uint32_t) {
+            called = true;
+        };
         speech->Speak();
         ASSERT_EQ(S_OK, Engine().registered.begin()->second.As(sink));
         ASSERT_EQ(S_OK, Engine().pending.at(0).As(buf));
@@ -205,6 +265,14 @@
     EXPECT_EQ(S_OK, sink->Visual(0, 0, 0, 0, nullptr));
     EXPECT_EQ(S_OK, sink->AudioStop(0));
     EXPECT_EQ(S_OK, buf->WordPosition(0, 1));
+    ComPtr<IParlenWordTimesSink> times;
+    ASSERT_EQ(S_OK, buf.As(times));
+    const ParlenWordTime word{0, 0};
+    EXPECT_EQ(S_OK, times->WordsRendered(&word, 1, 22050));
+    ComPtr<IParlenTextFailureSink> failure;
+    ASSERT_EQ(S_OK, buf.As(failure));
+    EXPECT_EQ(S_OK, failure->TextFailed(0, AUDERR_WRITEFAILED, "disk full"));
+    EXPECT_EQ(S_OK, sink->AudioStop(0)) << "no component is left to raise the failure";
     EXPECT_FALSE(called);
     EXPECT_TRUE(service.Calls("File#1.Flush").empty());
 }
